Asking for a companion program's name with Program_Name overwrites Shared_Name_Buffer with the running tool's own name. Nothing tells the caller, so a file name being assembled there is silently lost. Put_Program_Name avoids the same damage only by copying the caller's text out and back. Program_Name should leave the buffer as it found it, and writing the tool's name should not touch the buffer at all. Load_Program_Name must still leave the name there. The names returned and printed, the accepted forms of the tool's own name and the failure messages must stay as they are.

The only place that works out the running tool's own name at present is Load_Program_Name, and it delivers the result in Shared_Name_Buffer. It takes the command name, drops everything up to the last Directory_Separator, drops a final ".exe" in any letter case, then clears the buffer and appends what is left. That suits a caller that wants the name in the buffer. It is awkward for code that only wants to read the name.

Put_Program_Name and Program_Name are both such readers. Put_Program_Name copies the caller's text to a string, lets Load_Program_Name overwrite the buffer, copies the name out, lowers it, and then clears the buffer and appends the saved text again. Program_Name calls Load_Program_Name as well and copies the name into own, but it never saves or restores anything. The two functions therefore treat the same shared state differently, and only one of them is careful.

This matters because the buffer is where texts are assembled across the whole program. Create_Output_File, for one, takes the name of the file to create from it. A caller that builds such a name and then asks for a companion program's name before using it would go on with the tool's own name instead. No error appears at that point, and the mistake only shows later as a wrongly named file.

A concrete case shows it. Say the tool runs as "/opt/bin/abc-make", the target prefix is "abc-", and the buffer holds "b_main.adb". Program_Name("bind", "make") returns "abc-bind" plus the version suffix, which is right, but afterwards the buffer holds "abc-make". With the new lines the returned string is the same and the buffer still holds "b_main.adb", because nothing on that path writes to it.

The smallest remedy would be to give Program_Name the same save and restore that Put_Program_Name has. I don't want that. It would put a second copy of a workaround in place, and each further reader of the name would need to remember it too. The cause is that the name can only be had through the buffer, so I separate working out the name from storing it.

Own_Name does the working out. It returns a std::string_view into argument 0, since both the directory and the ".exe" ending are cut from the ends and no character has to change. Load_Program_Name then becomes a thin function that puts that view into the buffer, which is the result its callers in the driver and in the switch code need. Its contract stays exactly what it is now.

The ".exe" test deserves care, because it is written today with bit operations on each letter. Setting bit 0x20 yields 'e' only for 'E' and 'e', and likewise for 'x', so comparing the lowered last four characters with ".exe" accepts the same set of endings. The length condition stays a strict comparison: a name that is just ".exe" has four characters and is kept whole, while "/opt/bin/Tool.EXE" still gives "Tool".

Lowering is needed twice once the ending is compared this way, so I move the existing loop into Lowered. It changes only A to Z, as the loop in Put_Program_Name does now. Put_Program_Name then writes Lowered(Own_Name()) and has no buffer to protect. For "/opt/bin/Tool.EXE" it prints "tool" before and after. Fail_Tool probably depends on this function for the front of its messages, so the output has to be identical there.

The check inside Program_Name is the other part worth reshaping. It works with a resized string, a view on that string, an accepted flag that is tested and set in three steps, and a subtraction that is safe only because Fail_Tool does not return. Each step really means "take this ending off if it is there". Drop_Tail says that directly and reports whether the ending was present, and it replaces Ends_With, whose calls all sit in that check.

Check_Own_Name then reads in the order of the name's parts from the back: the version suffix, prog, the target prefix, and finally what may remain. The suffix and the prefix are optional, so their results are ignored, while a missing prog is fatal. An empty prog needs no special case, because every text ends with the empty text and Drop_Tail takes nothing off. That matches the present condition, which skips the test for an empty prog.

What may remain in front is also unchanged. Today an empty front is accepted at once, a front equal to the target prefix becomes empty and is accepted, and otherwise the last character must be ':' or a directory separator. The new code removes the prefix where it can and then applies one test for empty, ':' or a separator. An empty front can't lose a prefix, because the prefix always holds at least its hyphen.

The refusals should be traced as well as the successes. For a tool run as "xabc-make" with prog "make", the present code gets the front "xabc-", removes "abc-", finds "x", and fails with "Osint.Program_Name: must start with make or abc-make". The new code reaches the same "x" and builds the same text. For "abc-link" the first test fails in both, with the message that the name must end with make or make plus the suffix.

The view returned by Own_Name is valid as long as the argument text is, and the functions here use it straight away without keeping it. When there is no argument 0, Command_Name already gives an empty view. The search for a separator then finds nothing, the length test fails, and the name is empty as before. Load_Program_Name copies from the argument into the buffer, so source and destination don't overlap.

A test should put a known text in Shared_Name_Buffer, call Program_Name with a matching argument 0, and check both the returned name and that the text is still there. The same check belongs on Put_Program_Name, and Load_Program_Name should still replace the text, with ".exe" and "Tool.EXE" as its edge inputs. I would keep the two failure messages pinned as well. One thing remains to be checked: that no caller reads the tool's name from the buffer after Program_Name. That is unlikely, since the callers I know of that want it there call Load_Program_Name themselves.

@@ -55,6 +55,29 @@
   return Program::Argument_Vector[0];
 }
 
+// A to Z lowered, every other character as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return lowered;
+}
+
+constexpr std::string_view Executable_Ending = ".exe";
+
+// The running tool's name, without directory or ".exe" in any letter case: "/opt/bin/Tool.EXE"
+// gives "Tool". A name that is just ".exe" stays whole. The result is a view into argument 0, so
+// reading the name disturbs no buffer.
+std::string_view Own_Name() {
+  std::string_view name = Command_Name();
+  size_t slash = name.rfind(Directory_Separator);
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() > Executable_Ending.size() &&
+      Lowered(name.substr(name.size() - Executable_Ending.size())) == Executable_Ending)
+    name.remove_suffix(Executable_Ending.size());
+  return name;
+}
+
 // Overwrites the last character, whatever it is, so the target text must not be empty: "abc/"
 // becomes "abc-".
 std::string Target_Hyphen() {
@@ -63,8 +86,11 @@
   return t;
 }
 
-bool Ends_With(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Takes tail off the end of text if it is there, and tells whether it was. An empty tail always is.
+bool Drop_Tail(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
 }
 
 void Compute_Root() {
@@ -90,6 +116,22 @@
   if (!Root.empty()) Path_Relocation::Set_Standard_Prefix(Root.data(), Root.size() - 1);
 }
 
+// Fails unless the running tool's name is prog, optionally with target_hyphen in front and the
+// version suffix behind. The parts are taken off from the back, and what is left decides.
+void Check_Own_Name(std::string_view prog, std::string_view target_hyphen) {
+  std::string_view front = Own_Name();
+  Drop_Tail(front, Version_Suffix);
+  if (!Drop_Tail(front, prog))
+    Fail_Tool("Osint.Program_Name: must end with " + std::string(prog) + " or " +
+              std::string(prog) + std::string(Version_Suffix));
+  Drop_Tail(front, target_hyphen);
+  // Only text up to the last Directory_Separator was stripped, so a colon or another kind of
+  // separator may still stand in front.
+  if (front.empty() || front.back() == ':' || Separates_Directories(front.back())) return;
+  Fail_Tool("Osint.Program_Name: must start with " + std::string(prog) + " or " +
+            std::string(target_hyphen) + std::string(prog));
+}
+
 }  // namespace
 
 // Clearing Root_Known makes the next root query read the environment and command name afresh. The
@@ -113,33 +155,17 @@
   Running_Tool_Kind = kind;
 }
 
-// Leaves the name in Shared_Name_Buffer, without directory or ".exe" in any letter case:
-// "/opt/bin/Tool.EXE" gives "Tool". Setting bit 0x20 lowers the letters, and a name that is just
-// ".exe" stays whole.
+// For callers that want the name in Shared_Name_Buffer; what the buffer held is replaced. Code in
+// this file that only reads the name takes it from Own_Name.
 void Load_Program_Name() {
-  std::string_view name = Command_Name();
-  size_t slash = name.rfind(Directory_Separator);
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  if (name.size() > 4) {
-    std::string_view tail = name.substr(name.size() - 4);
-    if (tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' &&
-        (tail[3] | 0x20) == 'e')
-      name = name.substr(0, name.size() - 4);
-  }
+  std::string_view name = Own_Name();
   Namet::Shared_Name_Buffer.Clear();
   Namet::Append_Text(name);
 }
 
-// Load_Program_Name overwrites the shared buffer, so the caller's text is saved and put back.
+// Doesn't go through the shared buffer, where the caller may be assembling a text.
 void Put_Program_Name() {
-  std::string saved(Namet::Shared_Name_Buffer.Text());
-  Load_Program_Name();
-  std::string lowered(Namet::Shared_Name_Buffer.Text());
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  Namet::Shared_Name_Buffer.Clear();
-  Namet::Append_Text(saved);
-  Output::Put_String(lowered);
+  Output::Put_String(Lowered(Own_Name()));
 }
 
 // With target prefix "abc-", a tool run as "abc-make" plus the version suffix, asked for "bind"
@@ -147,28 +173,8 @@
 // when the running tool's name has neither.
 std::string Program_Name(std::string_view nam, std::string_view prog) {
   std::string t = Target_Hyphen();
-  Load_Program_Name();
-  std::string own(Namet::Shared_Name_Buffer.Text());
-  if (Ends_With(own, Version_Suffix)) own.resize(own.size() - Version_Suffix.size());
-  if (!prog.empty() && !Ends_With(own, prog)) {
-    Fail_Tool("Osint.Program_Name: must end with " + std::string(prog) + " or " +
-              std::string(prog) + std::string(Version_Suffix));
-  }
-  // Fail_Tool has ended the process if the name doesn't end with prog, so the subtraction can't
-  // wrap.
-  std::string_view front = std::string_view(own).substr(0, own.size() - prog.size());
-  bool accepted = front.empty();
-  if (!accepted && Ends_With(front, t)) {
-    front.remove_suffix(t.size());
-    accepted = front.empty();
-  }
-  // Only text up to the last Directory_Separator was stripped, so a colon or another kind of
-  // separator may still stand in front.
-  if (!accepted && !front.empty() && (front.back() == ':' || Separates_Directories(front.back())))
-    accepted = true;
-  if (!accepted)
-    Fail_Tool("Osint.Program_Name: must start with " + std::string(prog) + " or " + t +
-              std::string(prog));
+  // Doesn't return when the running tool has another name; the shared buffer is left as it was.
+  Check_Own_Name(prog, t);
   return t + std::string(nam) + std::string(Version_Suffix);
 }
 
